Lengthening the window of a trace buffer leaves the samples it already holds in the narrow buckets of the old window. New, wider buckets pile up behind them, so the buffer holds more buckets than its window is meant to have. The stored bucket numbers also belong to the old width, so a later sample can be merged into a bucket it does not belong to.

After a window change, stored samples should fit the new bucket width. Lengthening may coarsen them at once, and shortening again need not restore detail. First, lowest, highest and last values must survive merging.

At present set_window() does nothing but store the new window length. The bucket width, however, is window_ms_ divided by buckets_per_window_, and append() works it out afresh for each sample. The buckets already in buckets_ therefore keep both the grouping and the index that came from the old width, while the next sample is numbered with the new one. Two separate problems follow from that mismatch.

The first is the size of the buffer. With a 10,000 ms window cut into 500 buckets, a densely sampled trace holds about 500 buckets of 20 ms. If the window becomes 20,000 ms, the width becomes 40 ms and the next 10,000 ms of samples fill about 250 more buckets. None of the old ones is old enough to drop yet, so the buffer reaches about 750 buckets. The point of the class is that memory follows the number of buckets, so this is a gap in its central promise, even though the excess disappears once the old samples leave the window.

The second is a wrong merge. append() compares the new index with buckets_.back().index, and that comparison only means something if both indices use the same width. Take the same 500 buckets and a sample at 1,005 ms, which gets index 50 at 20 ms. After the window grows to 20,000 ms, a sample at 2,010 ms also gets index 50, because 2,010 / 40 is 50.25. The present code merges it into the bucket of the sample taken about a second earlier. With timestamps counted from the epoch such a match is very unlikely, but the comparison is still unsound.

I want set_window() to refit the stored buckets to the new width. It renumbers each bucket, and when the window grows it also merges neighbours that now share an index. In the example the bucket holding 1,005 ms is renumbered to 25, so the sample at 2,010 ms opens bucket 50 as it should. Conversely, a sample at 1,010 ms arriving right after the change also gets 25 and joins the stored bucket, where today it would open a second one inside the same 40 ms.

Merging loses nothing that a wider bucket would have kept. Suppose values 1, 4 and 2 arrive at 1,000, 1,005 and 1,010 ms, and values 0 and 3 at 1,020 and 1,030 ms. At 20 ms these form buckets 50 and 51. At 40 ms both become 25, and the merged bucket has first 1, low 0, high 4, last 3 and a sample count of 5. Today the two buckets stay apart after the change, and the value 2 at 1,010 ms survives as the last of bucket 50. In the merged bucket it fills no role and goes, exactly as if the samples had arrived at the wider setting.

A bucket may straddle a boundary of the new grid when the widths are not multiples of each other, so I have to choose which of its times decides the index. I use the last one. The next append() asks whether the new sample belongs with the newest one, and last.time_ms answers precisely that. It also puts every stored bucket on an index of the new grid, so merging equal indices leaves at most one bucket per index. The price is that a merged bucket can reach back a little before its nominal start.

Shortening is different, because a bucket that has already discarded samples cannot be split again. There I only renumber. With widths of 30 ms and then 20 ms, buckets whose last samples are at 25 and 30 ms both get index 1, and merging them would throw away detail just when the window asks for more. Leaving them apart is harmless, since append() looks only at the newest index. Points that fall outside a shorter window still wait for the next append(), because set_window() does not call drop_before().

I considered merging only once the buffer is over its limit, which would spare detail when someone lengthens the window briefly and goes back. That needs a size check on each append and makes the grouping depend on how full the buffer happens to be. Refitting at the moment of the change is easier to predict. Setting the window to its current value returns early, so it costs nothing.

The merge rule should exist once. A single sample is just a bucket whose four points are equal and whose count is 1, so append() can build one and use the same helper as set_window(). The strict comparisons stay, so the earliest of equal lows or highs is still the one kept. The header stays as it is, which means the helper cannot be a private member. A small template in an unnamed namespace can deduce the private Bucket type without naming it.

Tests should pin down the merged bucket from the five-sample example through points(), and the 1,005 and 2,010 ms case through bucket_count(), which should be 2 where it is 1 today. A third should fill a buffer, double the window, keep appending, and check that the count never exceeds the configured buckets by more than the two at the edges. A last one should shorten the window and check that stored points are unchanged until the next sample.

@@ -1,8 +1,8 @@
 /*
  * Stores a curve in time buckets, so memory follows the number of buckets rather than of samples.
- * append() merges a sample into the newest bucket or opens another, then drops old ones; points()
- * flattens them for drawing. stepped() and point_at() work on such lists, which must be in time
- * order.
+ * append() merges a sample into the newest bucket or opens another, then drops old ones;
+ * set_window() refits the stored buckets to the new width; points() flattens them for drawing.
+ * stepped() and point_at() work on such lists, which must be in time order.
  */
 #include "trace_buffer.h"
 
@@ -11,12 +11,55 @@
 
 namespace vx40::config {
 
+namespace {
+
+// Buckets lie on fixed multiples of the width: a 10,000 ms window in 500 buckets gives 20 ms,
+// so 1,005 ms falls in bucket 50.
+long long bucket_index(double time_ms, double width)
+{
+    return static_cast<long long>(std::floor(time_ms / width));
+}
+
+// Merges a bucket with the one that follows it in time. Of equal extremes the earlier stays. A
+// template because the bucket type is private to TraceBuffer.
+template <typename Bucket>
+void absorb(Bucket &bucket, const Bucket &later)
+{
+    if (later.low.value < bucket.low.value)
+        bucket.low = later.low;
+    if (later.high.value > bucket.high.value)
+        bucket.high = later.high;
+    bucket.last = later.last;
+    bucket.samples += later.samples;
+}
+
+} // namespace
+
 TraceBuffer::TraceBuffer(double window_ms, int buckets)
     : window_ms_(window_ms), buckets_per_window_(std::max(buckets, 1))
 {
 }
 
-void TraceBuffer::set_window(double window_ms) { window_ms_ = window_ms; }
+void TraceBuffer::set_window(double window_ms)
+{
+    if (window_ms == window_ms_)
+        return;
+    const bool longer = window_ms > window_ms_;
+    window_ms_ = window_ms;
+    const double width = window_ms_ / buckets_per_window_;
+    // The last sample decides the new index, as the next one is compared with it. From 20 to 40 ms,
+    // buckets 50 and 51 both become 25 and merge. A shorter window only renumbers: merging would
+    // lose detail, and a wide bucket cannot be split.
+    std::deque<Bucket> refitted;
+    for (Bucket &bucket : buckets_) {
+        bucket.index = bucket_index(bucket.last.time_ms, width);
+        if (longer && !refitted.empty() && refitted.back().index == bucket.index)
+            absorb(refitted.back(), bucket);
+        else
+            refitted.push_back(bucket);
+    }
+    buckets_.swap(refitted);
+}
 
 void TraceBuffer::append(double time_ms, double value)
 {
@@ -24,20 +67,11 @@
         return;
     const TracePoint point{time_ms, value};
     const double width = window_ms_ / buckets_per_window_;
-    // Buckets lie on fixed multiples of the width: a 10,000 ms window in 500 buckets gives 20 ms,
-    // so 1,005 ms falls in bucket 50.
-    const auto index = static_cast<long long>(std::floor(time_ms / width));
-    if (buckets_.empty() || buckets_.back().index != index) {
-        buckets_.push_back({index, point, point, point, point, 1});
-    } else {
-        Bucket &bucket = buckets_.back();
-        if (value < bucket.low.value)
-            bucket.low = point;
-        if (value > bucket.high.value)
-            bucket.high = point;
-        bucket.last = point;
-        ++bucket.samples;
-    }
+    const Bucket sample{bucket_index(time_ms, width), point, point, point, point, 1};
+    if (buckets_.empty() || buckets_.back().index != sample.index)
+        buckets_.push_back(sample);
+    else
+        absorb(buckets_.back(), sample);
     drop_before(time_ms - window_ms_);
 }
 
